The test that compares the thin shapes with the renderer's own drawing uses the full 640 x 480 draw area, so a clipping mistake in a shape call would pass. Also check these shapes under a smaller draw area that cuts them, including that no pixel lands outside it.

For each case, the loop compares the snapshot after `test.direct()` with the one taken after the shape call, then checks that something is lit. The fixture's software start sets the draw area to (0, 0, 640, 480), and these lines never narrow it. If a shape call ignored the draw area, or handled it differently from the renderer, the comparison would still succeed.

I repeat the comparison in the same loop with the draw area set to (65, 20, 325, 430), so every case gets the clipped check without a second table of shapes. Comparing the two drawings is not enough on its own, because both could spill over the edge in the same way. A small helper, `Within`, therefore keeps the points inside a half-open rectangle, and the lit set must equal its own filtered copy. I could build the area with `Box` and test for inclusion, but that creates a set of over a hundred thousand points just to check bounds. I also don't require the clipped drawing to equal the full drawing restricted to the area. That would be a stronger statement about how the renderer steps along a clipped line, and this test is about the calls matching the renderer.

Take a filled box from (300, 200) to (340, 210), right and bottom exclusive. Today it is checked only as 400 lit pixels. With the narrower area, columns 300 to 324 remain, which is 250 pixels, and a call that ignored the area would light column 325 and fail. A line from (10, 10) towards (70, 33) keeps only its last few columns, from 65 on, so it is still visible but clearly cut.

Two guards keep the new check meaningful: the cut set must not be empty, and it must be smaller than the count taken from the full drawing. Otherwise the area could miss a shape or contain it whole without anyone noticing. The full draw area has to come back at the end of each pass, because the next case starts with the uncut comparison. `Blank` needs no special handling, since it fills the whole screen image regardless of the draw area.

@@ -26,6 +26,15 @@
       points.insert(point);
     }
     return points;
+  }
+
+  // Those of the points that lie in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  static Points Within(const Points& points, int x0, int y0, int x1, int y1) {
+    Points inside;
+    for (const auto& [x, y] : points) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) inside.insert({x, y});
+    }
+    return inside;
   }
 
   // Half-open: columns x0 to x1 - 1 and rows y0 to y1 - 1, so Box(49, 40, 52, 80) is three columns
@@ -198,6 +207,19 @@
     EXPECT_EQ(Snapshot(), called) << test.name;
     // Guards against both runs drawing nothing and still matching.
     EXPECT_FALSE(Lit().empty()) << test.name;
+    // The same under a draw area that cuts every shape but leaves some of it visible.
+    const size_t whole = Lit().size();
+    UseDrawArea(65, 20, 325, 430);
+    Blank();
+    test.call();
+    const Points cut = LitPoints();
+    Blank();
+    test.direct();
+    EXPECT_EQ(LitPoints(), cut) << test.name;
+    EXPECT_EQ(Within(cut, 65, 20, 325, 430), cut) << test.name;
+    EXPECT_FALSE(cut.empty()) << test.name;
+    EXPECT_LT(cut.size(), whole) << test.name;
+    UseDrawArea(0, 0, 640, 480);
   }
 }
 
